A proxy on the separate side keeps the tree it was given at creation, even if its object later turns static or starts moving. A freed piece goes on being treated as static, so it can miss contacts, and a frozen one keeps the cost of a moving one. Today the only remedy is to recreate the proxy. Such a proxy should follow its object's present kind from the next time its box is set, without losing contacts that still apply. Pairs left between two separate static objects should disappear at the next step, and destroying a proxy must still clear its pairs.

createProxy casts the user pointer to a btCollisionObject, calls isStaticObject once and stores the answer in p->fixed. The comment there admits the limit: the flag chooses the tree, so a change between static and moving needs a new proxy. Group::treeOf later picks between the fixed and moving trees from that same stored value.

The separate trees exist for objects such as shatter pieces, and those are likely to change kind. A wall can be prepared as static pieces and released, and settled debris can be frozen. Static ones meet only the moving part of the world, plus the rest once when they are added or moved. A released piece filed as static is therefore probably not tested against static objects of other separate groups at all, while a frozen piece filed as moving goes on being tested like a moving one.

The natural place to notice a change is setAabb. It already receives the proxy, and the physics world normally calls it whenever it refreshes an object's box. Scanning all proxies in each step would also work, but it would cost time even when nothing changes. The rule is then easy to state: a change of kind takes effect the next time the box is set, and a flag flipped without a following setAabb is not noticed until one comes.

Once setAabb sees a difference, the leaf has to leave one tree and enter the other. I could insert it into the new tree straight away, but Bullet inserts one leaf at a time by walking down from the root, and a grid of pieces inserted in order makes a very deep tree. Freezing a whole pile in one frame would produce exactly that. The group's waiting list already exists to gather new proxies for insertion in a batch, so I send the switching proxy back to that list.

The order inside setAabb matters. treeOf depends on p->fixed, so the leaf has to be removed while that field still holds the old kind, and only then is the new value stored. A proxy that is already waiting has no leaf to remove, so for it the new value is simply stored. After that the existing branch for waiting proxies stores the box and returns, without touching a tree.

Take a piece with group 0x100 and mask 0x0ff, created static and already in its fixed tree, so waiting is -1 and fixed is true. Its object loses the static flag and setAabb passes a box shifted by 0.02. Under the present lines fixed stays true, and treeOf returns the fixed tree for this box and for each later one. Under the new lines isStaticNow gives false, which differs from true, so the leaf leaves the fixed tree. If the list is empty, the proxy gets waiting 0, and fixed becomes false before the box is stored. The next settle then puts it in the moving tree.

The opposite direction works the same way, with one more consequence. In settle, a fixed proxy goes on the fresh list, which the comment there calls the only way the step tests it against Bullet's resting set. A piece that has just turned static therefore gets that test without any special handling.

The fresh list does need care. At present settle pushes every fixed proxy without looking at its fresh flag, which is safe because createProxy has just set that flag to false. With switching, a static proxy can be moved, which marks it fresh, then turn moving and static again before the next step, and so arrive in settle already marked. Pushing it again would list it twice. setAabb already has the guard for this, so I put the check and the push into one Group function, markFresh, and use it in both places.

Pairs are the other half of the problem. I could drop all pairs of a switching proxy and let the next step find them again, but removing a pair probably discards its contact data too, so a piece resting against a moving object would lose its contact for no reason. Keeping the pairs preserves those contacts. The test on leaf volumes that removes stale pairs still applies afterwards, and by then the proxy should have a leaf again, provided the step settles waiting proxies before anything reads leaves through the pair cache. The description at the top says it does, since the step settles first.

Keeping pairs leaves one kind that should go. Suppose a moving piece overlaps a static one from another separate group, and the first then turns static. Their leaves still overlap, so the present Stale test returns false and the pair would stay for as long as both lie there. I add a test that returns true when both proxies are separate and both are fixed. Pairs between a separate proxy and one of Bullet's own are still judged by their leaf volumes alone, because Bullet's proxies are not of type Proxy and have no fixed field to read.

destroyProxy relies on an assumption that stops being true. Its waiting branch says that such a proxy is not in a tree and so has no pairs, and it skips the pair removal. A switching proxy waits while its old pairs are still in the cache, so destroying it there would leave pairs pointing at a proxy that goes to the free list. I remove pairs in both cases. The cost is a call to removeOverlappingPairsContainingProxy even for a new proxy that never reached a tree, which I accept because this branch needs creation and destruction without a step or query in between.

The list handling moves into Group because it now has more than one user. startWaiting serves creation and switching, and leaveTree serves destruction and switching. leaveTree also sets the leaf to nullptr, and createProxy starts with a null leaf, so a waiting proxy has none and destroyProxy no longer needs its own assignment. stopWaiting keeps the present swap with the last entry, including the case where the proxy is itself last and the final -1 wins.

One dependency deserves a check: setAabb now reads m_clientObject, where so far only creation read the object. The object therefore has to be alive whenever its box is set. That probably holds already, because the box is normally computed from the object itself. A null pointer still counts as moving, as it does at creation.

A test should create a static separate object overlapping a static one from another group whose layers touch, clear the static flag of the first, set its box, run a step and expect a pair. Setting the flag again with another setAabb and step should make the pair disappear. A further case should keep a pair with a moving object of Bullet's across a switch, and another should destroy a proxy between the switch and the next step and expect no pair that still names it. It is also worth flipping the kind twice before a step, to exercise the guard on the fresh list.

@@ -2,9 +2,11 @@
  * Finds overlapping pairs with Bullet's two trees for ordinary objects, and with a moving and a
  * fixed tree per group for objects that ignore their own kind. createProxy picks the side by group
  * and mask; a separate proxy waits in its group's list until settle puts it in a tree, which the
- * step and both queries do first. calculateOverlappingPairs then lets Bullet do its part, tests
- * group trees against Bullet's and against those of other groups they touch, and drops pairs that
- * came apart. Both sides share one pair cache and one id counter.
+ * step and both queries do first. When setAabb finds that an object has turned static or moving,
+ * its proxy goes back to that list to change trees. After settling, calculateOverlappingPairs lets
+ * Bullet do its part, tests group trees against Bullet's and against those of other groups they
+ * touch, and drops pairs that came apart or are left between two separate static objects. Both
+ * sides share one pair cache and one id counter.
  */
 #include "platform/physics/LayeredBroadphase.h"
 
@@ -75,10 +77,38 @@
     int mask = 0;
     btDbvt moving;
     btDbvt fixed;
-    std::vector<Proxy*> fresh;    // static proxies still to meet the world's resting objects
-    std::vector<Proxy*> waiting;  // added, not yet in a tree
-
+    std::vector<Proxy*> fresh;    // added, moved or turned static; to meet the resting objects
+    std::vector<Proxy*> waiting;  // added or changing trees, in neither tree for now
+
+    // What the object is at this moment, while `fixed` in the proxy tells which tree it belongs to.
+    // A proxy without an object counts as moving.
+    static bool isStaticNow(const Proxy& p) {
+        const auto* object = static_cast<const btCollisionObject*>(p.m_clientObject);
+        return object && object->isStaticObject();
+    }
     btDbvt& treeOf(const Proxy& p) { return p.fixed ? fixed : moving; }
+    void leaveTree(Proxy& p) {
+        treeOf(p).remove(p.leaf);
+        p.leaf = nullptr;
+    }
+    void startWaiting(Proxy& p) {
+        p.waiting = static_cast<int>(waiting.size());
+        waiting.push_back(&p);
+    }
+    // Fills the gap with the last entry and corrects its index. If p is itself the last, the -1
+    // set afterwards overrides the index written here.
+    void stopWaiting(Proxy& p) {
+        waiting[p.waiting] = waiting.back();
+        waiting[p.waiting]->waiting = p.waiting;
+        waiting.pop_back();
+        p.waiting = -1;
+    }
+    // A proxy that changes trees may still be listed from before, and must not be listed twice.
+    void markFresh(Proxy& p) {
+        if (p.fresh) return;
+        p.fresh = true;
+        fresh.push_back(&p);
+    }
     // Asked in both directions since masks need not be mutual: group 4 with mask 1 still meets
     // group 1 with mask 0.
     bool touches(const Group& other) const {
@@ -138,15 +168,12 @@
     p->links[0] = p->links[1] = nullptr;
     p->stage = kSeparateStage;
     p->group = &groupFor(group, mask);
-    const auto* object = static_cast<const btCollisionObject*>(userPtr);
-    // Read once: this flag chooses the tree, so a change between static and moving needs a new
-    // proxy.
-    p->fixed = object && object->isStaticObject();
+    // This flag chooses the tree; setAabb reads the object again and follows a change.
+    p->fixed = Group::isStaticNow(*p);
     p->alive = true;
     p->fresh = false;
     p->leaf = nullptr;
-    p->waiting = static_cast<int>(p->group->waiting.size());
-    p->group->waiting.push_back(p);
+    p->group->startWaiting(*p);
     ++separateCount_;
     return p;
 }
@@ -170,10 +197,7 @@
         // Bullet's resting set.
         for (Proxy* p : g->waiting) {
             p->waiting = -1;
-            if (p->fixed) {
-                p->fresh = true;
-                g->fresh.push_back(p);
-            }
+            if (p->fixed) g->markFresh(*p);
         }
         g->waiting.clear();
     }
@@ -185,19 +209,13 @@
         return;
     }
     auto* p = static_cast<Proxy*>(proxy);
-    if (p->waiting >= 0) {  // not in a tree, so without pairs
-        std::vector<Proxy*>& waiting = p->group->waiting;
-        // Fills the gap with the last entry and corrects its index. If p is itself the last, the
-        // -1 set afterwards overrides the index written here.
-        waiting[p->waiting] = waiting.back();
-        waiting[p->waiting]->waiting = p->waiting;
-        waiting.pop_back();
-        p->waiting = -1;
-    } else {
-        p->group->treeOf(*p).remove(p->leaf);
-        pairs_.removeOverlappingPairsContainingProxy(p, dispatcher);
-    }
-    p->leaf = nullptr;
+    if (p->waiting >= 0)
+        p->group->stopWaiting(*p);
+    else
+        p->group->leaveTree(*p);
+    // Also for a waiting proxy: one that is changing trees still has the pairs it made in the old
+    // tree.
+    pairs_.removeOverlappingPairsContainingProxy(p, dispatcher);
     // A proxy still on its group's fresh list must not be reused yet, or the old entry would stand
     // for the new object; the step skips it by `alive` and then frees it.
     p->alive = false;
@@ -213,6 +231,15 @@
         return;
     }
     auto* p = static_cast<Proxy*>(proxy);
+    // An object that has turned static or moving belongs in the other tree. Its proxy waits like a
+    // new one, so a pile frozen in one frame changes trees as a batch. Its pairs are kept, and the
+    // next step drops those that no longer hold.
+    const bool fixed = Group::isStaticNow(*p);
+    if (p->waiting < 0 && fixed != p->fixed) {
+        p->group->leaveTree(*p);  // finds the old tree by p->fixed, so before that changes
+        p->group->startWaiting(*p);
+    }
+    p->fixed = fixed;
     if (p->waiting >= 0) {
         p->m_aabbMin = aabbMin;
         p->m_aabbMax = aabbMax;
@@ -229,10 +256,7 @@
         tree.update(p->leaf, box);  // teleported
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
-    if (moved && p->fixed && !p->fresh) {
-        p->fresh = true;
-        p->group->fresh.push_back(p);
-    }
+    if (moved && p->fixed) p->group->markFresh(*p);
 }
 
 void LayeredBroadphase::getAabb(btBroadphaseProxy* proxy, btVector3& aabbMin,
@@ -317,6 +341,10 @@
             const auto* a = static_cast<const btDbvtProxy*>(pair.m_pProxy0);
             const auto* b = static_cast<const btDbvtProxy*>(pair.m_pProxy1);
             if (!isSeparate(a) && !isSeparate(b)) return false;
+            // Left over from when one of them was moving; two static objects need no pair.
+            if (isSeparate(a) && isSeparate(b) && static_cast<const Proxy*>(a)->fixed &&
+                static_cast<const Proxy*>(b)->fixed)
+                return true;
             return !Intersect(a->leaf->volume, b->leaf->volume);
         }
     } stale;
